The Screen that the graphics tests draw on always starts with all pixels 0. A primitive that draws in colour 0 therefore leaves no trace on it, unless the test first paints a background through Graphics, the class under test. Let a test choose the colour its Screen starts with, and keep 0 as the default so that existing tests behave as before. Use the choice to pin down colour 0 for lines and single pixels, as a viewport's fill colour, as both border and fill colour of a paint, and in exclusive-or images. Erasing matters as much as drawing.

Screen takes a profile, and its constructor does nothing beyond initialising graphics from make(profile) and that profile. make fills the pixel vector with 0, so a test cannot ask for any other starting state. The tests work by counting a colour afterwards, and that works well as long as the colour drawn differs from what was there before. Colour 0 is the one value for which it does not.

Take a line from (10,10) to (60,30) in colour 0. On today's Screen, count(0) is 640 * 350 = 224000 before the call and 224000 after it. A line that draws correctly, one that draws nothing and one that draws in the wrong place all give the same picture. The same holds for setPixel in colour 0, and for a setViewport whose fill colour is 0.

Paint has a second form of the problem, because its border is a colour as well. With a border of 0 on a screen of 0s, any starting pixel already has the border colour, and a start on the border is supposed to do nothing. A test can only exercise a border of 0 when the starting pixel has some other colour.

A test can work around this by calling fillBox over the whole screen first. I do not want to rely on that, since the background then comes from the class being checked, and a fault in fillBox would show up as a confusing failure in a line or viewport test. The starting state belongs to the fixture, so I give the Screen constructor a second parameter, background, with a default of 0. A call that passes only a profile, or nothing at all, still compiles and still starts with 0 everywhere.

There are two places where the background could be written. Handing it to make would put it into the vector before Graphics is constructed, and the test would then depend on the Graphics constructor leaving the pixels alone. I have not checked whether it does. Writing the background with std::fill in the body of the Screen constructor avoids the question, because graphics is fully initialised by then. Graphics holds the framebuffer by reference, and the fill does not resize the vector, so nothing it refers to moves. The fill needs only the algorithm header, which the tests already include.

Writing straight into the pixels has one consequence that deserves a comment. Graphics maps colours that a mode cannot show to the mode's top colour, but the background bypasses that mapping. A background of 9 on the four-colour profile would put a value into the buffer that no primitive could have drawn there. I leave that to the caller and say so next to the constructor, since the new tests all use the 16-colour profile. The comment at the top, which says that every Screen starts with all pixels 0, also has to mention the choice.

For lines, the strongest check I can think of is a comparison of two screens. The same calls run once in colour 5 on a screen of 0s and once in colour 0 on a screen of 5s, and each picture must be the negative of the other. Every pair of pixels then adds up to 5. This pins the position of every pixel without repeating the rasteriser's rules in the test. I also check the total: the first line has 51 pixels, the lineTo down to (60,80) contributes 50 more because it shares (60,30), and setPixel contributes one. So count(0) has to be 102, which also rules out a pair of calls that both draw nothing.

For the viewport the interesting distinction is between no fill colour and a fill colour of 0. The parameter is a std::optional<int>, so a careless test of its value instead of its presence would confuse the two. On a background of 7, setting the viewport from (100,50) to (200,150) with an empty colour must leave all 224000 pixels at 7. Setting the same viewport with 0 must then turn exactly 101 * 101 = 10201 pixels to 0, with none of them outside the rectangle. On today's Screen both calls leave the same picture of 0s.

For paint I draw a circle of radius 40 at aspect 1 in colour 0 on a background of 7. A fill in 4 with border 0 has to start, because the centre is 7, and has to stay within the box from (160,110) to (240,190). A second fill from the centre in 0, with 7 as its border, then has to erase the 4s up to the untouched background. I compare its result with the two counts taken earlier, outline and filled, instead of a computed area, so the test needs no tolerance. It does not matter whether this second fill walks over the outline or stops at it, since those pixels are 0 either way.

Exclusive-or has its own special role for 0, since x ^ 0 is x. I capture a 10 by 10 image whose left five columns are 0 and whose right five are the background 7, and put it at (100,100). Column 104 must still be 7, and column 105 must become 0 because 7 ^ 7 is 0. Together with the 50 pixels of the original box, that makes 100 pixels of 0 and leaves every other pixel at 7.

I considered a separate fixture for inverted screens, but it would duplicate the members and the initialisation order that Screen already has to respect. An optional parameter is smaller and reads clearly where it is used: Screen s(egaProfile, 7) says both things that matter.

None of these checks should need a change in Graphics. They follow from its declared interface and from the rule that rectangles include both corners. If one of them does fail, it points to colour 0 being handled as a special case somewhere in the drawing code, and that is exactly what I want these tests to reveal.

@@ -1,10 +1,11 @@
 /*
  * Draws on an in-memory framebuffer through Graphics and then inspects the resulting pixels,
  * covering lines, the viewport, ellipses and arcs, fills, and exclusive-or images. Each test
- * builds its own Screen, which starts with all pixels 0, and uses distinct colours so that
- * counting a colour tells what one call drew. Rectangles are inclusive at both corners, which is
- * why the expected sizes carry a +1, such as 101 for 100 to 200. Much of a test depends on order,
- * since later calls draw over earlier ones and start from the last point or viewport they left.
+ * builds its own Screen, which starts with all pixels 0 or with the background the test asks for,
+ * and uses distinct colours so that counting a colour tells what one call drew. Rectangles are
+ * inclusive at both corners, which is why the expected sizes carry a +1, such as 101 for 100 to
+ * 200. Much of a test depends on order, since later calls draw over earlier ones and start from
+ * the last point or viewport they left.
  */
 #include "device/Graphics.h"
 #include "device/ScreenProfiles.h"
@@ -23,8 +24,13 @@
 
 struct Screen {
     // The profile sizes the framebuffer inside the initialiser of graphics, so the pixels already
-    // exist when Graphics is constructed.
-    explicit Screen(const ScreenProfile& profile = egaProfile) : graphics(make(profile), profile) {}
+    // exist when Graphics is constructed. The background is written afterwards, straight into the
+    // pixels, so it does not depend on any code under test. It is not mapped to the colours of the
+    // mode either, so it has to be one that the profile can show.
+    explicit Screen(const ScreenProfile& profile = egaProfile, int background = 0)
+        : graphics(make(profile), profile) {
+        std::fill(fb.pixels.begin(), fb.pixels.end(), static_cast<std::uint8_t>(background));
+    }
 
     Framebuffer& make(const ScreenProfile& profile) {
         fb.width = profile.width;
@@ -113,6 +119,23 @@
     EXPECT_EQ(s.graphics.lastPoint(), (Point{30, 25}));
 }
 
+TEST(GraphicsLine, ColourZeroDrawsTheSamePixelsAsAnotherColour) {
+    const auto draw = [](Screen& s, int colour) {
+        s.graphics.line({10, 10}, {60, 30}, colour);
+        s.graphics.lineTo({60, 80}, colour);
+        s.graphics.setPixel({100, 100}, colour);
+    };
+    Screen drawn;
+    Screen erased(egaProfile, 5);
+    draw(drawn, 5);
+    draw(erased, 0);
+    // The first line has 51 pixels, the second adds 50 as it shares (60,30), and setPixel adds 1.
+    EXPECT_EQ(erased.count(0), 51 + 50 + 1);
+    // Each screen is the negative of the other: where one shows 5, the other shows 0.
+    EXPECT_TRUE(std::equal(drawn.fb.pixels.begin(), drawn.fb.pixels.end(),
+                           erased.fb.pixels.begin(), [](int d, int e) { return d + e == 5; }));
+}
+
 TEST(GraphicsLine, FarOffScreenCoordinatesDrawOnlyTheVisiblePart) {
     Screen s;
     // The distance between these ends does not fit in an int, and stepping along it pixel by pixel
@@ -178,6 +201,16 @@
     EXPECT_EQ(s.count(9), 11 * 350);
     s.graphics.line({0, 100}, {639, 100}, 3); // drawn only where the viewport lies
     EXPECT_EQ(s.count(3), 11);
+}
+
+TEST(GraphicsViewport, OnlyAGivenFillColourEvenZeroChangesThePixels) {
+    Screen s(egaProfile, 7);
+    s.graphics.setViewport({100, 50}, {200, 150}, {});
+    EXPECT_EQ(s.count(7), 640 * 350);
+    // Colour 0 is a fill colour like any other and must not be taken for a missing one.
+    s.graphics.setViewport({100, 50}, {200, 150}, 0);
+    EXPECT_EQ(s.count(0), 101 * 101);
+    EXPECT_EQ(s.countOutside(0, {100, 50}, {200, 150}), 0);
 }
 
 TEST(GraphicsViewport, EachPrimitiveBumpsTheGeneration) {
@@ -442,6 +475,23 @@
     EXPECT_EQ(s.graphics.lastPoint(), (Point{15, 15}));
 }
 
+TEST(GraphicsPaint, ColourZeroServesAsBorderAndAsFill) {
+    Screen s(egaProfile, 7);
+    s.graphics.circle({200, 150}, 40, 0, {}, {}, 1.0f);
+    const int outline = s.count(0);
+    ASSERT_GT(outline, 0);
+    // On a screen of 0s the start itself would lie on the border. Here only the outline is 0.
+    s.graphics.paint({200, 150}, 4, 0);
+    const int filled = s.count(4);
+    EXPECT_GT(filled, 0);
+    EXPECT_EQ(s.countOutside(4, {160, 110}, {240, 190}), 0);
+    // With the background as border, a fill in 0 erases the 4s and stops where the 7s begin.
+    s.graphics.paint({200, 150}, 0, 7);
+    EXPECT_EQ(s.count(4), 0);
+    EXPECT_EQ(s.count(0), outline + filled);
+    EXPECT_EQ(s.count(7), 640 * 350 - outline - filled);
+}
+
 TEST(GraphicsPaint, ADiagonalLineStopsTheFourConnectedFill) {
     Screen s;
     s.graphics.line({0, 0}, {349, 349}, 1);
@@ -534,6 +584,19 @@
     // 2.
     EXPECT_EQ(s.at(100, 100), 9 ^ 2);
     EXPECT_EQ(s.at(105, 100), 2);
+}
+
+TEST(GraphicsImage, ExclusiveOrWithZeroKeepsTheBackground) {
+    Screen s(egaProfile, 7);
+    s.graphics.fillBox({0, 0}, {4, 9}, 0);
+    // The left half of the image is 0 and the right half is the background.
+    const Image image = s.graphics.getImage({0, 0}, {9, 9});
+    s.graphics.putImageXor({100, 100}, image);
+    EXPECT_EQ(s.at(104, 100), 7); // 7 ^ 0
+    EXPECT_EQ(s.at(105, 100), 0); // 7 ^ 7
+    // The box at the origin and the right half of the image, 5 by 10 pixels each.
+    EXPECT_EQ(s.count(0), 50 + 50);
+    EXPECT_EQ(s.count(7), 640 * 350 - 100);
 }
 
 TEST(GraphicsImage, CapturingBeyondTheScreenReadsBlack) {
